When a host writes the current row, column or both, and an event handler raises an error while the new cell is being shown, the write is left half finished. The new cell should still count as the host's move, with the old edit cell forgotten, and the error should still reach the caller. Otherwise a key step can override the host's choice.

By the time EndWrite runs, the new current cell has already been taken. EndWrite then calls BringIntoView and Repaint, and only afterwards sets HostMovedCurrent and calls ForgetEditCell. Bringing a cell into view and painting it raise events, and a handler may raise an AutomationError, for instance because a member it calls fails. That error leaves EndWrite before its last two statements, so the cell has moved but the bookkeeping for the move is missing.

Suppose a key step asks with CellChange while the current cell is row 3, column 2, and the handler writes a column that leads to row 3, column 5. If showing that cell raises error 9 and the handler catches it, HostMovedCurrent is still false under the present lines. The key step then probably makes its own move over the host's, and the editor still remembers the old edit cell. With the new lines the flag is true and the edit cell is forgotten before error 9 reaches the handler, so the step keeps column 5. A write that raises no error gives the same result as today.

Setting the flag and forgetting the edit cell before the cell is shown would be shorter, but handlers would then run after those two steps instead of before them. A handler that opens an editor or starts another step could undo them. I keep the order and run the same two statements on the error path as well. A guard object would also work, but ForgetEditCell is a virtual call with no promise not to throw, and an exception leaving a destructor would end the program. A catch that finishes the move and rethrows avoids that and passes the same error on.

I do not put the old cell back, because the view may already have moved and the host did ask for the new cell. The new cell may remain unpainted after such an error, as it may today. A test should let Repainter::RefreshCellUnderGate throw during a write, then check that the error arrives, the new cell is current, HostMovedCurrent is true and ForgetEditCell was called once. The comment at the top that describes the end of a write should state this too.

@@ -3,7 +3,8 @@
  * mouse steps their shared tests, asking and painting. Each write first hides the editor and
  * paints the old cell unmarked, then checks the value and finds the internal cell. A row or column
  * write that lands on a hidden or zero-size line steps past it with CellStep. The cell that owns
- * the span is then taken and shown, HostMovedCurrent is set and the edit cell is forgotten.
+ * the span is then taken and shown, HostMovedCurrent is set and the edit cell is forgotten. The
+ * last two are done even when showing the cell ends in an error, which is then passed on.
  */
 #include "interact/current_cell_mover.h"
 
@@ -123,12 +124,21 @@
 
 void CurrentCellMover::EndWrite()
 {
-    BringIntoView();
-    Repaint();
-    // A key step that asked the host with CellChange sees this flag and keeps this cell instead of
-    // making its own move.
-    context_.current.HostMovedCurrent = true;
-    context_.editor.ForgetEditCell();
+    const auto finishMove = [this] {
+        // A key step that asked the host with CellChange sees this flag and keeps this cell instead
+        // of making its own move.
+        context_.current.HostMovedCurrent = true;
+        context_.editor.ForgetEditCell();
+    };
+    // The cell is taken already, so an error out of a handler must not leave the move half done.
+    try {
+        BringIntoView();
+        Repaint();
+    } catch (...) {
+        finishMove();
+        throw;
+    }
+    finishMove();
 }
 
 bool CurrentCellMover::IsInList(i32 Row) const
